The pointer tests barely pin down which object receives a pointer's events when the ray hits something that sits below other objects. The logging component never claims events, so it can only show deliveries to the object that was hit. I want coverage of the lookup from the hit object upwards: no handler, a handler further up, the nearer of two, one on the hit object, and handlers that are switched off. Moving between two parts of one handler should also be covered. The receiver query for a ray should be checked against the expected object in these tests, so that regressions surface.

The pointer system turns a hit into a receiver. From the object hit upwards, it takes the first object with an active component whose `handlesPointerEvents()` returns true, and if there is none, it takes the object hit. That rule decides whether a door reacts when someone points at its knob. It deserves direct checks on plain colliders as well as on UI.

`PointerLog` overrides only the three hooks and does not override `handlesPointerEvents()`, whose default in `Component` returns false. The logger can therefore never claim events on behalf of a child. The label test does exercise the upward walk, but it relies on `Button`, with a single step from label to button. It says nothing about two handlers in one chain or about a handler that is disabled.

The fixture has a matching limit. `box()` creates an object, places it and logs it, but it gives no way to put that object below another one. `logged()` only hands over the log pointer. To describe a hierarchy, a test would have to do its own parenting and set its own flags, and that setup would hide the point of the test.

I give `PointerLog` a public `handles` field, false by default, and let `handlesPointerEvents()` return it. `logged()` takes an optional flag for it, and `box()` takes an optional parent. Because both parameters have defaults, calls such as `box("Far", {0, 0, 10})` keep their meaning, and a logged object still claims nothing unless a test asks for it.

I could use `Button` or `Toggle` as the handler instead, since both return true from `handlesPointerEvents()`. However, each brings its own behaviour, such as tinting or flipping a state, and neither can stop being a handler while it stays enabled. A flag on the logger keeps the handler and the record of what it received in one component. It also lets a single hierarchy serve all the cases.

In `box()` the order of parenting and placing matters. I set the parent first and then call `setPosition`, which takes a world position. The `position` argument therefore means the same world point with or without a parent, and a test can aim at that point without considering where the parent is.

`PointerSystem` also offers `receiverAt`, which answers for any ray which object a pointer would see. To check it I need a ray, and `Camera::screenPointToRay` supplies one without my having to build it by hand. A small fixture helper, `receiverAhead()`, sends a ray through the middle of the screen, using the size that the render system reports. For the head camera, this ray runs along the view direction, so it should meet what the gaze meets.

The first new test builds Door, Leaf below it, and Knob below Leaf, with a collider only on Knob. Take the case where only Door handles events. With the present `PointerLog`, no object in the chain can handle anything, so the events stay with the object hit and the log starts with "Knob enter". With `handles` set on Door, the expected log is "Door enter", "Door click", "Door exit", and both `hovered()` and `receiverAhead()` must return Door.

The other rows of the table vary the chain. With no handler, Knob keeps the events. With Door and Leaf both handling, Leaf wins because it is nearer to the hit, and with all three handling, Knob wins. Two further rows disable Leaf's logger while its `handles` flag stays true. In one of them Door takes over, and in the other nothing else handles events, so they fall back to Knob. These two rows are the ones that would notice if the walk stopped at a disabled component.

Each row ends with the gaze turned to (5, 0, 0), which is off the knob, before the next row changes any flag. No receiver is hovered at that moment, so changing the flags cannot write an exit or an enter into the next row's log. It also means that the comparison of the whole log covers the exit as well as the enter and the click. Since all three objects write to the same log, an event that went to a second object would make the comparison fail too.

The second new test covers a consequence of the rule that is easy to break. Shelf handles events and has two boxes below it, Left and Right, at x = -2 and x = 2. The press begins on Left, the gaze moves to Right while the button is held, and the button is released there. The hit object changes, but the receiver is Shelf throughout. After the move the log must still be just "Shelf enter", and after the release it must be "Shelf enter", "Shelf click". If the system compared the hit objects instead of the receivers, there would be an extra exit and enter, and the click would be missing.

That test finishes by looking at (0, 0, 5), the gap between the two boxes. Shelf has no collider of its own, so the ray meets nothing, the log gains "Shelf exit" and `receiverAhead()` returns null. This shows that a handler is reached only through something that the ray actually meets, and that it does not cover the space between its parts.

Two existing tests gain one check each. In the label test, `receiverAhead()` must return the button's object, just as `hovered()` already does there, which covers the query for a UI graphic. In the test of disabled and inactive things, it must return null once the box is inactive, next to the existing check that `hovered()` is null. The first is the case where the ray meets a child graphic, and the second is the case where nothing is left to meet.

All of these expectations rest on the behaviour that the `PointerSystem` and `Component` headers document, so I expect them to hold with the program as it stands. The one wording I lean on is "active component", which I read as active and enabled. The comment on `Button` fits that reading only in part, since it says that disabling the button drops the highlight. The two rows with a disabled Leaf state the reading explicitly, so the meaning is fixed in a test and no longer only in prose.

@@ -43,6 +43,10 @@
   // Has to be set before the first pointer hook arrives, because record() writes through it
   // unchecked.
   Log* log = nullptr;
+  // Whether this component takes pointer events for its object, as a button does: a pointer over a
+  // child then counts as over this object.
+  bool handles = false;
+  bool handlesPointerEvents() const override { return handles; }
 
  private:
   void record(const char* what) { log->push_back(object().name() + " " + what); }
@@ -61,6 +65,12 @@
   }
 
   void frame() { engine.advanceFrame(kFrame); }
+  // The receiver that the pointer system names for a ray through the middle of the head's view,
+  // asked for directly and not through a pointer.
+  SceneObject* receiverAhead() {
+    const glm::vec2 middle(render.screenWidth() / 2.0f, render.screenHeight() / 2.0f);
+    return pointers.receiverAt(head.getComponent<Camera>()->screenPointToRay(middle));
+  }
   // Turns the head to look at a world point.
   void lookAt(const glm::vec3& point) {
     // Yaw is measured from +z towards +x, and pitch is negated because a positive turn about x
@@ -72,12 +82,19 @@
     head.node().setEulerAngles({pitch, yaw, 0.0f});
   }
   // Hands the log over in the same step that adds the component, so no hook can find it unset.
-  SceneObject& logged(SceneObject& object) {
-    object.addComponent<PointerLog>()->log = &log;
+  // With `handles` the object also takes the events of the objects below it.
+  SceneObject& logged(SceneObject& object, bool handles = false) {
+    PointerLog& pointerLog = *object.addComponent<PointerLog>();
+    pointerLog.log = &log;
+    pointerLog.handles = handles;
     return object;
   }
-  SceneObject& box(const std::string& name, const glm::vec3& position) {
+  // A box at the world point `position`, below `parent` if one is given.
+  SceneObject& box(const std::string& name, const glm::vec3& position,
+                   SceneObject* parent = nullptr) {
     SceneObject& object = engine.createObject(name);
+    if (parent)
+      object.node().setParent(&parent->node());
     object.node().setPosition(position);
     object.addComponent<BoxCollider>();
     return logged(object);
@@ -264,6 +281,78 @@
   EXPECT_EQ(log, Log{"Hud enter"});
 }
 
+// From the object hit upwards, the nearest one that handles pointer events takes them; without a
+// handler they stay with the object hit.
+TEST_F(PointerSystemTest, TheNearestHandlerFromTheHitUpwardsTakesTheEvents) {
+  // Only the knob has a collider, so it is the object hit in every case.
+  SceneObject& door = logged(engine.createObject("Door"));
+  SceneObject& leaf = logged(engine.createObject("Leaf"));
+  leaf.node().setParent(&door.node());
+  SceneObject& knob = box("Knob", {0, 0, 5}, &leaf);
+  struct Case {
+    const char* name;
+    bool doorHandles, leafHandles, knobHandles;
+    bool leafEnabled;
+    SceneObject* receiver;
+  };
+  const Case cases[] = {
+      {"no handler", false, false, false, true, &knob},
+      {"handler two levels up", true, false, false, true, &door},
+      {"nearer of two handlers", true, true, false, true, &leaf},
+      {"handler on the object hit", true, true, true, true, &knob},
+      // A handler that is switched off is passed over.
+      {"nearer handler switched off", true, true, false, false, &door},
+      {"only handler switched off", false, true, false, false, &knob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    // The gaze is off the knob here, because each case ends by looking away, so these changes
+    // cause no events of their own.
+    door.getComponent<PointerLog>()->handles = c.doorHandles;
+    leaf.getComponent<PointerLog>()->handles = c.leafHandles;
+    knob.getComponent<PointerLog>()->handles = c.knobHandles;
+    leaf.getComponent<PointerLog>()->setEnabled(c.leafEnabled);
+    lookAt({0, 0, 5});
+    frame();
+    EXPECT_EQ(pointers.hovered(PointerKind::Gaze), c.receiver);
+    EXPECT_EQ(receiverAhead(), c.receiver);
+    Input::injectHeadsetButton(HeadsetButton::Primary, true);
+    frame();
+    Input::injectHeadsetButton(HeadsetButton::Primary, false);
+    frame();
+    lookAt({5, 0, 0});
+    frame();
+    // All three objects write to this log, so an event that reached a second one would show.
+    const std::string& name = c.receiver->name();
+    EXPECT_EQ(log, (Log{name + " enter", name + " click", name + " exit"}));
+  }
+}
+
+TEST_F(PointerSystemTest, PartsBelowOneHandlerCountAsOneTarget) {
+  SceneObject& shelf = logged(engine.createObject("Shelf"), true);
+  box("Left", {-2, 0, 5}, &shelf);
+  box("Right", {2, 0, 5}, &shelf);
+  lookAt({-2, 0, 5});
+  frame();
+  Input::injectHeadsetButton(HeadsetButton::Primary, true);
+  frame();
+  // The ray moves on to the other box, but the receiver stays the same, so nothing is left or
+  // entered.
+  lookAt({2, 0, 5});
+  frame();
+  EXPECT_EQ(log, Log{"Shelf enter"});
+  // The press ends on the receiver it began on, which makes it a click.
+  Input::injectHeadsetButton(HeadsetButton::Primary, false);
+  frame();
+  EXPECT_EQ(log, (Log{"Shelf enter", "Shelf click"}));
+  // The shelf has no collider of its own, so the gap between the boxes is not part of it.
+  lookAt({0, 0, 5});
+  frame();
+  EXPECT_EQ(log, (Log{"Shelf enter", "Shelf click", "Shelf exit"}));
+  EXPECT_EQ(receiverAhead(), nullptr);
+}
+
 // The label on a button points at the button: it is highlighted and its click runs.
 TEST_F(PointerSystemTest, AButtonUnderItsLabelHighlightsAndClicks) {
   Image& face = panel("Start", {0, 0, 4});
@@ -284,6 +373,7 @@
   frame();
   EXPECT_TRUE(button.highlighted());
   EXPECT_EQ(pointers.hovered(PointerKind::Gaze), &buttonObject);
+  EXPECT_EQ(receiverAhead(), &buttonObject);
   EXPECT_EQ(face.tint(), button.highlightedColor());
   Input::injectHeadsetButton(HeadsetButton::Primary, true);
   frame();
@@ -356,6 +446,7 @@
   frame();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(pointers.hovered(PointerKind::Gaze), nullptr);
+  EXPECT_EQ(receiverAhead(), nullptr);
 
   Image& image = panel("Panel", {0, 0, 3});
   // The ray passes through a graphic that is no raycast target, although it is still drawn.
